When the library cannot scale down a picture that is larger than maxSize, Texture::fromFile ignores the failure and hands back a picture whose pixels may be blank or incomplete. It should return nullptr with a warning naming the file, so that callers can tell the load failed.

When a picture has to shrink, fromFile allocates scaled with sw × sh × 4 zero bytes and calls stbir_resize_uint8 or stbir_resize_uint8_srgb, depending on options.linear. Both functions return an int that is 0 on failure, for instance when they cannot get their working memory. The present code drops that result and moves scaled into pixels regardless. A failed resize therefore looks like success: the caller gets a texture of the right size whose content is whatever the scaler left behind, and nothing is logged.

Take a picture that should become 100 × 1. scaled holds 400 zero bytes, and if the scaler gives up before writing any output, the present lines set w to 100 and h to 1 and carry on with pixels that are all transparent black. With the new lines, the same failure logs "Cannot scale the picture 'a.png' down to 100 by 1" for a file named a.png, and fromFile returns nullptr. When the scaler succeeds, the same function runs with the same arguments as before, so the scaled bytes do not change.

I considered keeping the full-size pixels as a fallback, but that would break the promise of maxSize, and a caller that sets a limit probably does so to save memory. Returning nullptr matches what fromFile already documents for a file it cannot read, so callers already have to expect it. I put the choice between the two scalers into a small helper, scalePixels, which returns a bool. That way one check covers both the linear and the sRGB case, and the comment about averaging in linear light stays beside the calls it explains.

The early return comes before pixels, w and h are overwritten, so no half-updated state is used. The failure is hard to provoke in a test without replacing the allocator, so I would not add a contrived case for it. What a test should pin down is the successful path: a scaled picture still has the expected size and colours, both with options.linear set and without it.

@@ -21,6 +21,15 @@
 
 // Clamped before scaling, so the cast cannot wrap; 0.5 gives 127.5 and rounds to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Scales RGBA pixels from w × h to sw × sh. False when the scaler fails, as it does without enough
+// working memory; what `to` holds is then no picture.
+bool scalePixels(const std::uint8_t* from, int w, int h, std::uint8_t* to, int sw, int sh, bool linear) {
+    // sRGB colours are averaged as linear light, or the smaller picture would darken; channel 3,
+    // alpha, is linear already.
+    if (linear) return stbir_resize_uint8(from, w, h, 0, to, sw, sh, 0, 4) != 0;
+    return stbir_resize_uint8_srgb(from, w, h, 0, to, sw, sh, 0, 4, 3, 0) != 0;
+}
 
 }  // namespace
 
@@ -66,12 +75,11 @@
         int sw = std::max(1, static_cast<int>(std::lround(w * scale)));
         int sh = std::max(1, static_cast<int>(std::lround(h * scale)));
         std::vector<std::uint8_t> scaled(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4);
-        // sRGB colours are averaged as linear light, or the smaller picture would darken; channel
-        // 3, alpha, is linear already.
-        if (options.linear)
-            stbir_resize_uint8(pixels.data(), w, h, 0, scaled.data(), sw, sh, 0, 4);
-        else
-            stbir_resize_uint8_srgb(pixels.data(), w, h, 0, scaled.data(), sw, sh, 0, 4, 3, 0);
+        if (!scalePixels(pixels.data(), w, h, scaled.data(), sw, sh, options.linear)) {
+            log::warning("Cannot scale the picture '" + path + "' down to " + std::to_string(sw) + " by " +
+                         std::to_string(sh));
+            return nullptr;
+        }
         pixels = std::move(scaled);
         w = sw;
         h = sh;
